The TIFF tests leave several kinds of faults undetected. A file calibrated by ImageJ is checked in microns only. The alpha picture is read back only by our own reader. The pixel checks rest on nearly uniform pictures, so a skewed row could pass unseen. For unreadable files we check only that the picture is null.

Please cover ImageJ's own calibration in each unit we already test, detailed pictures of several sizes with their header size, the alpha channel as tifffile sees it, and the error reason and invalid size for unreadable files. Existing checks must stay.

The TIFF code has two promises to keep: other programs must understand what we write, and we must understand what they write. The tests check both, but from narrow inputs. I want to widen the inputs where a plausible codec fault would still give a green run, without changing what the present checks demand.

The first gap is the file ImageJ calibrates itself. The present test lets tifffile write an 8 by 8 picture with a resolution of 2.5 and the unit "micron", then expects 0.4 and "um". That is the one case in which our reader depends on the foreign unit name and the resolution tags alone. A reader that translated "micron" correctly but dropped "mm" or "inch" would pass it. The tests on our own files do not help here, because those files also carry our scale texts, and the exact scale probably comes from the texts.

The calibration table already pairs each of our units with the ImageJ name and the inverse scale, so it can serve in the other direction as well. A new parameterised test takes imageJUnit and pixelsPerUnit as the input and expects unit and unitsPerPixel as the result. For example, a file with the unit "mm" and 250 pixels per unit must read back as 0.004 "mm". Today the ImageJ test never produces such a file, since its script has the number and the unit written into it.

The tolerance in that test needs thought. TIFF stores a resolution as a fraction, and libtiff may hand it over in single precision. A value such as 2.5 is exact in single precision, so EXPECT_DOUBLE_EQ is right for the existing case and stays. A value such as 3.2 is not exact, and its inverse can differ from 0.3125 by a few parts in a hundred million. I therefore use EXPECT_NEAR with a relative tolerance of 1e-6. The test also expects an empty magnification, because such a file has nothing that could supply one.

Running that script for several units means passing the unit and the number as arguments. It also means a third place that starts Python, waits 30 seconds and reports standard error. I would rather have that in one helper, runPython, which records the failure and returns false. readWithTifffile then keeps its behaviour: after a failure it still returns an empty object. The existing ImageJ test becomes a single ASSERT_TRUE on writeImageJFile with "micron" and 2.5, and its expectations on the scale remain as they are.

The number travels as text, so I format it with 17 significant digits. Python's float then gets back the same double, and the rounding in the helper adds nothing to the error of the resolution tag. The path and the unit are separate arguments too, so neither needs quoting inside the script.

The second gap is pixel geometry. testPicture is 40 by 30 and has one colour everywhere except at x 5, y 3. With three bytes per pixel, a row takes 120 bytes, which is already a multiple of four. QImage aligns its scan lines to four bytes, so a codec that confused the packed row length with bytesPerLine in an RGB888 buffer would do no harm at this width. A row of 7 pixels takes 21 packed bytes but 24 in the QImage, and there the same mistake shifts each following row.

Width alone is not enough, because in a uniform area a shifted or misplaced row looks the same as the correct one. I therefore add patternedPicture, in which red follows the column, green follows the row and blue mixes the two. The pixel at x 5, y 3 gets red 5, green 3 and blue 74, since 5 times 7 plus 3 times 13 is 74. Its right-hand neighbour gets red 6 and blue 81, so a shift by one pixel makes the comparison fail.

I choose three sizes. 1 by 1 is the smallest picture there is, 7 by 5 exposes the row padding, and 333 by 257 is large enough that the encoder may well split it into several strips. Whether it does is an internal matter, and the test does not depend on it. The colour components wrap at 256, but blue still separates pixels that are 256 columns or rows apart from their near neighbours.

This test calls encodeTiff and readTiff directly instead of going through writePicture and readPicture. The fault it looks for lies in the codec, and the direct calls also give me the error text to print when a step fails. Between the two calls the bytes go to a file, because readTiff takes a path. With that file at hand I also compare tiffSize with the size that went in. tiffSize reads the header alone, so a correct decode says nothing about it.

The third gap is alpha. The current test writes a 6 by 4 picture with alpha 128 and checks it through our reader only. If the writer and the reader agreed on an unusual layout, that check would still pass. readWithTifffile already reports the shape and one pixel, and its fixed position at row 3, column 5 is the last pixel of a 6 by 4 picture, so it works here unchanged. I expect the shape 4, 6, 4 and a fourth channel of 128.

I deliberately leave the three colour channels out of the tifffile check. TIFF allows alpha to be stored with the colours multiplied or not, and the declared contract of encodeTiff promises only RGBA. The existing comparison of the whole pixel after the round trip stays, so the colours are still checked where the program makes a promise about them.

The last gap is failure. The damaged file and the missing file are each expected to give a null picture, but a user also needs to know why. readTiff promises a reason in its error argument, and tiffSize promises an invalid size. I check both for the same two paths in a short loop after the present expectations. I compare no message text, only that there is one, because the wording is probably libtiff's or the operating system's and may vary.

All the new expectations follow from the contracts the TIFF functions declare or from the table the tests already use, so I expect no change outside the tests. The cost is one further Python start for each calibration case and one for the alpha picture, which is acceptable next to those the suite already makes. If one of the new checks does fail, it points at a codec fault and must not be loosened.

@@ -22,6 +22,34 @@
 {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// Runs a script with the system's interpreter; the arguments arrive from sys.argv[1] on. A failed
+// start, a timeout after 30 seconds or a Python error is recorded as a test failure. ASSERT macros
+// cannot be used here because the function returns a value.
+bool runPython(const QString& script, const QStringList& arguments, QByteArray* output = nullptr)
+{
+    QProcess python;
+    python.start(systemPython(), QStringList{QStringLiteral("-c"), script} + arguments);
+    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
+        ADD_FAILURE() << python.readAllStandardError().toStdString();
+        return false;
+    }
+    if (output)
+        *output = python.readAllStandardOutput();
+    return true;
+}
+
+// Writes a small picture calibrated as ImageJ does it: only the unit and the resolution, none of
+// our texts. 17 digits bring the number to Python unchanged.
+bool writeImageJFile(const QString& path, const QString& unit, double pixelsPerUnit)
+{
+    const QString script = QStringLiteral(
+        "import sys, numpy, tifffile\n"
+        "perUnit = float(sys.argv[3])\n"
+        "tifffile.imwrite(sys.argv[1], numpy.zeros((8, 8), 'uint8'), imagej=True,"
+        " resolution=(perUnit, perUnit), metadata={'unit': sys.argv[2]})\n");
+    return runPython(script, {path, unit, QString::number(pixelsPerUnit, 'g', 17)});
 }
 
 // What tifffile reads: ImageJ's unit, the resolution tags and the shape.
@@ -49,16 +77,11 @@
         'pixel': [int(v) for v in page.asarray()[3, 5]],
     }))
 )");
-    QProcess python;
-    python.start(systemPython(), {QStringLiteral("-c"), script, path});
-    // A failed start, a timeout after 30 seconds or a Python error is recorded as a test failure.
-    // The caller then gets an empty object, whose fields read as false, zero or empty. ASSERT
-    // macros cannot be used here because the function returns a value.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0) {
-        ADD_FAILURE() << python.readAllStandardError().toStdString();
+    // After a failure the caller gets an empty object, whose fields read as false, zero or empty.
+    QByteArray output;
+    if (!runPython(script, {path}, &output))
         return {};
-    }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return QJsonDocument::fromJson(output).object();
 }
 
 // Width and height differ, and the one odd pixel has three different channels away from the
@@ -68,6 +91,18 @@
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(qRgb(30, 60, 90));
     picture.setPixel(5, 3, qRgb(200, 100, 50));
+    return picture;
+}
+
+// Red follows the column, green the row and blue both. Each pixel differs from its neighbours, so
+// a shifted or misplaced row shows up in a comparison.
+QImage patternedPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+    }
     return picture;
 }
 
@@ -145,6 +180,22 @@
     EXPECT_EQ(scale.magnification, QStringLiteral("X40"));
 }
 
+// The table read the other way round: ImageJ's unit and pixels per unit go in, and Korvex's unit
+// and units per pixel must come out, without any of our texts to help.
+TEST_P(TiffCalibration, KorvexReadsImageJsOwnCalibration)
+{
+    const TiffCase& c = GetParam();
+    const QString path = m_folder.filePath(QStringLiteral("imagej.tif"));
+    ASSERT_TRUE(writeImageJFile(path, QString::fromLatin1(c.imageJUnit), c.pixelsPerUnit));
+    const QImage back = readPicture(path);
+    ASSERT_FALSE(back.isNull());
+    const PictureScale scale = pictureScaleOfTexts(back);
+    // The scale comes from the resolution tag here, which may pass through single precision.
+    EXPECT_NEAR(scale.unitsPerPixel, c.unitsPerPixel, c.unitsPerPixel * 1e-6);
+    EXPECT_EQ(scale.unit, QString::fromLatin1(c.unit));
+    EXPECT_TRUE(scale.magnification.isEmpty()) << "the file names no magnification";
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, TiffCalibration, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,13 +219,7 @@
     const QString path = folder.filePath(QStringLiteral("imagej.tif"));
     // 2.5 pixels per micron must come back inverted, as 0.4 um per pixel, with ImageJ's "micron"
     // turned into Korvex's "um".
-    const QString script = QStringLiteral(
-        "import sys, numpy, tifffile\n"
-        "tifffile.imwrite(sys.argv[1], numpy.zeros((8, 8), 'uint8'), imagej=True, resolution=(2.5, 2.5),"
-        " metadata={'unit': 'micron'})\n");
-    QProcess python;
-    python.start(systemPython(), {QStringLiteral("-c"), script, path});
-    ASSERT_TRUE(python.waitForFinished(30000) && python.exitCode() == 0) << python.readAllStandardError().toStdString();
+    ASSERT_TRUE(writeImageJFile(path, QStringLiteral("micron"), 2.5));
     const PictureScale scale = pictureScaleOfTexts(readPicture(path));
     EXPECT_DOUBLE_EQ(scale.unitsPerPixel, 0.4);
     EXPECT_EQ(scale.unit, QStringLiteral("um"));
@@ -192,6 +237,35 @@
     const QImage back = readPicture(path);
     ASSERT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(back.pixel(2, 2), qRgba(10, 20, 30, 128));
+    // Another reader must find the fourth channel too. The pixel it reports, x 5 and y 3, is the
+    // last one of this picture.
+    const QJsonObject file = readWithTifffile(path);
+    EXPECT_EQ(file[QStringLiteral("shape")].toArray(), (QJsonArray{4, 6, 4}));
+    EXPECT_EQ(file[QStringLiteral("pixel")].toArray().at(3).toInt(), 128);
+}
+
+// The codec itself, without writePicture and readPicture around it. QImage aligns its rows to four
+// bytes: 7 pixels of three bytes leave a gap at the end of a row, which 40 pixels do not.
+TEST(TiffFiles, PatternAndSizeSurviveAtSeveralSizes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("pattern.tif"));
+    for (const QSize& size : {QSize(1, 1), QSize(7, 5), QSize(333, 257)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = patternedPicture(size);
+        QString error;
+        const QByteArray bytes = encodeTiff(picture, &error);
+        ASSERT_FALSE(bytes.isEmpty()) << error.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        // The size comes from the header alone, so the decoded picture says nothing about it.
+        EXPECT_EQ(tiffSize(path), size);
+        const QImage back = readTiff(path, &error);
+        ASSERT_FALSE(back.isNull()) << error.toStdString();
+        EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    }
 }
 
 TEST(TiffFiles, UnreadableFileGivesNullPicture)
@@ -208,7 +282,16 @@
     file.close();
     EXPECT_TRUE(readPicture(path).isNull());
     // A file that does not exist gives the same null picture as a damaged one.
-    EXPECT_TRUE(readPicture(folder.filePath(QStringLiteral("missing.tif"))).isNull());
+    const QString missing = folder.filePath(QStringLiteral("missing.tif"));
+    EXPECT_TRUE(readPicture(missing).isNull());
+    // The decoder says why, in words that are not ours to pin down, and the header gives no size.
+    for (const QString& unreadable : {path, missing}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        QString error;
+        EXPECT_TRUE(readTiff(unreadable, &error).isNull());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(tiffSize(unreadable).isValid());
+    }
 }
 
 } // namespace
